Many cameras and phones store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored. The JPEG decoder ignores that record, so a photo taken with the camera held upright comes out lying on its side among the how-to-make pictures. Decoded pictures should come out the way they are meant to be seen, for each of the eight Exif orientations and for CMYK files too, with width and height matching the turned picture. Missing or nonsensical orientation data must not make a picture fail; it then stays as stored.

The decoder writes each scanline to the place its number gives: `line` is `out.data()` plus `output_scanline * w * 3`, and `width` and `height` are taken straight from `w` and `h`. That is correct for a file whose stored rows run from the top of the scene down. Cameras commonly keep the sensor's row order and put a number from 1 to 8 in the Exif block instead, and nothing in the setup before `jpeg_read_header` asks libjpeg to keep that block. By the time the pixels arrive, the information is gone.

This matters because an `RgbPicture` carries a width, a height and rows of RGB, and no orientation. The recipe form gets its picture through `readJpegFile`, so it has no means of finding out that the photo lies on its side. The decoder is the last place where the Exif data and the pixels are both at hand, so the turning belongs there, and the result type can stay as it is.

libjpeg does the first half of the work. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep the APP1 segments, and they are then available in `marker_list` once the header has been read. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the length limit, which is enough for a whole segment, because the directory inside the block may start at any offset. Walking through the raw bytes for markers myself would duplicate what the library already does.

APP1 is shared with other metadata, XMP for instance, so I check each kept segment for the six bytes `Exif\0\0` before I read anything from it. What follows is a small TIFF structure: `II` or `MM` for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit value of type 3. I need one number from one directory, so a short parser within this file is proportionate, and an Exif library is not.

The block comes from an arbitrary file, so its offsets and counts cannot be trusted. The `number` helper yields 0 for a byte beyond the end, a directory offset at or past the end gives up at once, and the loop stops as soon as a full entry no longer fits, whatever the entry count claims. Every doubtful case gives 1, meaning upright. A wrong type or a value such as 0 or 9 does the same. I do not want to refuse the file here, because the pixels may be perfectly good even when the metadata is not.

For the turning itself there are two ways. One is to decode as today and turn the finished buffer afterwards, but that needs a second buffer of the same size, and `kMaxPicturePixels` allows about 42 million pixels, which is roughly 126 million bytes per buffer. The other is to put each pixel in its final place as its scanline arrives. The `row` buffer already exists for CMYK and is sized by `output_components`, so it can hold one RGB scanline just as well. I take the second way, and `out` keeps its size of `w * h * 3`, since swapping the sides does not alter the product.

The eight orientations reduce to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8. Rows run backwards for 3, 4, 6 and 7. For 5 to 8 a stored row becomes a column of the result, so the result is `h` pixels wide and `w` pixels high. `placeRow` works out `line` and `column` from the first two questions, then uses `column * h + line` when the sides are swapped and `line * w + column` otherwise. That is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C D E F, whatever the Exif block says. With the new code A has line 1 and column 0, so it lands at index 1, and D has line 0 and column 0, so it lands at index 0. The result is 2 by 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same file stays 3 by 2 and reads F E D C B A.

An upright RGB file should cost no more than it does now. The `direct` flag covers that case: libjpeg writes straight into `out`, and `placeRow` is not called. Everything else goes through `row`. An upright CMYK file now passes through `placeRow` as well, but with orientation 1 the index is simply `y * w + x`, so it ends up with the same pixels as before.

CMYK needs some care, because the scanline has to be converted before it can be placed, and I would rather not introduce another buffer. `cmykToRgb` can convert a row onto itself. It reads `k` before it writes anything for that pixel, and the write position `3 * i + c` never passes the read position `4 * i + c`, so no input byte is overwritten before it has been used. That property now matters to the caller, so the comment above the function should state it.

The error handling keeps its shape. `decode` must hold only plain data because libjpeg jumps back into it, and the new locals are an int, a bool and a `size_t`. The new helpers work on pointers and string views, and they call nothing in libjpeg, so no jump can cross them. I read the orientation directly after `jpeg_read_header`, while `marker_list` is certainly alive; `jpeg_finish_decompress` releases the picture's memory, so any later use of the list would be wrong. The final `width` and `height` therefore need just the saved number.

The size check still uses `image_width` and `image_height` as stored, which is fine since it compares a product. Callers do notice one thing: for orientations 5 to 8 the reported width and height change places. Code that lays out a picture from `RgbPicture` probably just follows those two fields, so it should need no change, though the recipe window deserves a look with a tall picture.

A test can take a JPEG from the existing `progressiveGreyJpeg` helper, insert an APP1 segment after the first two bytes, and compare the result with the plain decode pixel by pixel through the expected mapping. That avoids any trouble with lossy colours, provided the picture is not symmetric and not square; whether the helper's content suits this has to be checked. It should cover all eight values and both byte orders, and a CMYK file with a quarter turn. A value of 9, an offset past the end and a block cut off inside the directory should each give the same picture as no Exif block at all.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -52,11 +53,70 @@
   }
 }
 
-// Adobe writes CMYK inverted; plain CMYK is not.
+// Adobe writes CMYK inverted; plain CMYK is not. Both pointers may be the same row: the
+// writing never gets ahead of the reading.
 void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION n, bool inverted) {
   for (JDIMENSION i = 0; i < n; ++i, cmyk += 4, rgb += 3) {
     const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((inverted ? cmyk[c] : 255u - cmyk[c]) * k / 255u);
+  }
+}
+
+// The orientation in an APP1 block, as Exif numbers it: 1 is upright, 2 to 8 are turned or
+// mirrored. Also 1 when the block has none or is damaged: the picture may still be good.
+int exifOrientation(std::string_view block) {
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (block.substr(0, kHeader.size()) != kHeader) return 1;
+  const std::string_view tiff = block.substr(kHeader.size());
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  // Bytes past the end of the block read as 0.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t from = at + (little ? size - 1 - i : i);
+      value = value << 8 | (from < tiff.size() ? uint8_t(tiff[from]) : 0u);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  size_t at = number(4, 4);
+  if (at >= tiff.size()) return 1;
+  uint32_t entries = number(at, 2);
+  for (at += 2; entries > 0 && at + kEntrySize <= tiff.size(); --entries, at += kEntrySize) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const uint32_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Other metadata shares the APP1 marker with Exif, so every saved block is looked at.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int found =
+        exifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+    if (found != 1) return found;
+  }
+  return 1;
+}
+
+// Whether stored rows are columns of the picture as it is to be seen.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts row y of a stored w x h picture where the orientation wants it in `out`.
+void placeRow(const uint8_t* rgb, uint8_t* out, size_t w, size_t h, size_t y, int orientation) {
+  const int o = orientation;
+  const bool columnsBackward = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsBackward = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t line = rowsBackward ? h - 1 - y : y;
+  for (size_t x = 0; x < w; ++x, rgb += 3) {
+    const size_t column = columnsBackward ? w - 1 - x : x;
+    const size_t at = swapsSides(o) ? column * h + line : line * w + column;
+    std::memcpy(out + at * 3, rgb, 3);
   }
 }
 
@@ -68,9 +128,12 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   cinfo.progress = &err.progress;
+  // Exif data comes in APP1 markers, which libjpeg skips unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = storedOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (int64_t(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
@@ -82,15 +145,18 @@
   const size_t w = cinfo.output_width, h = cinfo.output_height;
   out.resize(w * h * 3);
   row.resize(w * size_t(cinfo.output_components));
+  // Upright RGB needs no detour through `row`.
+  const bool direct = !cmyk && orientation == 1;
   while (cinfo.output_scanline < h) {
-    uint8_t* line = out.data() + size_t(cinfo.output_scanline) * w * 3;
-    JSAMPROW target = cmyk ? row.data() : line;
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW target = direct ? out.data() + y * w * 3 : row.data();
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-    if (cmyk) cmykToRgb(row.data(), line, JDIMENSION(w), cinfo.saw_Adobe_marker);
+    if (cmyk) cmykToRgb(target, target, JDIMENSION(w), cinfo.saw_Adobe_marker);
+    if (!direct) placeRow(target, out.data(), w, h, y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
-  width = int(w);
-  height = int(h);
+  width = int(swapsSides(orientation) ? h : w);
+  height = int(swapsSides(orientation) ? w : h);
   return true;
 }
 
